The companion resource file tests run with no other resource file open, while the engine normally has one of its own. A failed or refused open is therefore only compared with "none open", or its effect on the current file is not checked. The first test also accepts any list text except one decoy.

Please have the fixture tests run with another resource file already open. They should check that it stays current when no companion opens, becomes current again once a companion is closed, and that the expected companion's text is read.

OpenCompanionResourceFile promises two things about the current resource file. On success the companion becomes current, and on failure the file that was current before stays current. The second promise matters most to a program that already has a resource file open, because resource lookups start from the current file. The port state keeps an applicationResourceFile, so the engine probably runs in that situation most of the time.

The tests barely exercise that promise. The loop in the first test stores ToolboxCurrentResourceFile() in before and compares it again in the else branch, but nothing opens a file first, so before is -1. For missing.obj the reference is -1 and the current file is -1 as well. An implementation that dropped the current file on every failure would give the same numbers and pass. The refusal test does not look at the current file at all, neither for the missing writable folder nor for the over-long name or the null path.

The text check has a similar gap. For Figure.Old.obj the companion holds "right", and the test only requires that the string is not "wrong". If the routine opened plain.rsr by mistake, the string would be "plain" and the check would still pass. Once another file is open, this looseness gets worse, because text from that other file would be accepted too. I therefore want each case to state the string it expects.

The remedy is to have a resource file open before any companion is requested. Both fixture tests need it, so I turn the CompanionResourceFileTest alias into a small class derived from PortFilesTest, with one method that writes App/host.rsr and opens it through ToolboxOpenResourceFile. Writing the setup out in both tests would also work, but it would repeat the path conversion. Opening the file in SetUp would hide from the reader that it is there, so each test calls OpenHostResourceFile itself and asserts that the reference is not negative.

The file is opened directly through the toolbox and not through OpenCompanionResourceFile, because it stands for a file the program opened on its own, and the writable-folder rule belongs to companions. Its list holds "host", which differs from the text in every companion. With this setup, the missing.obj case has a real reference in before, and a failed open that changes the current file no longer matches it. For Figure.Old.obj the string must now equal "right", so both "plain" and "host" fail.

Closing needs a check as well. The toolbox documents that closing the current file makes the file opened before it current, so after each companion is closed the host file must be current again. That also keeps the loop honest, because every case then starts with the same file current. In the refusal test I compare the current file with host after each of the four refusals, and after the successful open I check that the companion took over.

One more case only makes sense with two files open: the companion is open, but the host file has been made current again. The toolbox says that a file already open keeps its reference and becomes current. I expect OpenCompanionResourceFile to pass that on, since it is described as opening the companion and making it current. The test switches back with ToolboxUseResourceFile, asks for the same path again, and expects the same reference as the current file. A single close then has to bring the host file back.

The missing case needs some value for its expected text. I give it an empty string and not a null pointer, so that if a companion did open there, the comparison would fail cleanly instead of reading through null. The existing opens flag stays, because it states directly whether a reference is wanted. Both tests close the host file at the end so that they leave no open file behind. Only the tests change, and the checks rely on documented behaviour of the companion routine and the toolbox.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using CompanionResourceFileTest = PortFilesTest;
+class CompanionResourceFileTest : public PortFilesTest {
+protected:
+    // Opens a resource file beside the host executable and makes it current, so that a test sees
+    // what happens to a file that was open before. No companion in these tests holds its text.
+    int16_t OpenHostResourceFile() {
+        WriteResourceFile(folder_.Host("App/host.rsr"), {StringList(1, {"host"})});
+        unsigned char name[256];
+        ToolboxCToLengthPrefixed(folder_.Win("App\\host.rsr").c_str(), name);
+        return ToolboxOpenResourceFile(name);
+    }
+};
 
 TEST_F(CompanionResourceFileTest, CompanionReplacesTheExtension) {
     folder_.MakeFolder("Voriz/data.d");
@@ -35,12 +45,16 @@
     struct Case {
         std::string data;
         bool opens;
+        std::string text;  // the first string of the companion that opens
     };
     const Case cases[] = {
-        {folder_.Win("VORIZ\\Data.D\\Figure.Old.obj"), true},
-        {folder_.Win("Voriz\\data.d\\PLAIN"), true},
-        {folder_.Win("Voriz\\data.d\\missing.obj"), false},
+        {folder_.Win("VORIZ\\Data.D\\Figure.Old.obj"), true, "right"},
+        {folder_.Win("Voriz\\data.d\\PLAIN"), true, "plain"},
+        {folder_.Win("Voriz\\data.d\\missing.obj"), false, ""},
     };
+    // With a file open, a failed open that loses the current file differs from one that keeps it.
+    const int16_t host = OpenHostResourceFile();
+    ASSERT_GE(host, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         const int16_t before = ToolboxCurrentResourceFile();
@@ -58,13 +72,16 @@
             ASSERT_NE(list, nullptr);
             // A STR# resource starts with a 16-bit count followed by length-prefixed strings, so
             // byte 2 is the first string's length and its text starts at byte 3.
-            EXPECT_NE(std::string(*list + 3, static_cast<size_t>((*list)[2])), "wrong");
+            EXPECT_EQ(std::string(*list + 3, static_cast<size_t>((*list)[2])), c.text);
             ToolboxCloseResourceFile(reference);
+            // Closing the companion makes the file opened before it current again.
+            EXPECT_EQ(ToolboxCurrentResourceFile(), before);
         } else {
             EXPECT_EQ(ToolboxCurrentResourceFile(), before);
         }
     }
     EXPECT_FALSE(folder_.Exists("Voriz/data.d/missing.rsr"));  // opening creates nothing
+    ToolboxCloseResourceFile(host);
 }
 
 TEST_F(CompanionResourceFileTest, CompanionsOutsideTheWritableFoldersAreRefused) {
@@ -72,15 +89,26 @@
     WriteResourceFile(folder_.Host("Elsewhere/geom.rsr"), {StringList(1, {"x"})});
     unsigned char path[256];
     ToolboxCToLengthPrefixed(folder_.Win("ELSEWHERE\\Geom.obj").c_str(), path);
+    // Every refusal below must leave this file current.
+    const int16_t host = OpenHostResourceFile();
+    ASSERT_GE(host, 0);
     EXPECT_EQ(OpenCompanionResourceFile(path), -1);  // no writable folder yet
+    EXPECT_EQ(ToolboxCurrentResourceFile(), host);
     PortAddWritableRoot(folder_.Win("Voriz").c_str());
     // A root that does not contain the file changes nothing; the folder of the file itself must
     // lie under one.
     EXPECT_EQ(OpenCompanionResourceFile(path), -1);
+    EXPECT_EQ(ToolboxCurrentResourceFile(), host);
     PortAddWritableRoot(folder_.Win("elsewhere").c_str());
     int16_t reference = OpenCompanionResourceFile(path);
     EXPECT_GE(reference, 0);
+    EXPECT_EQ(ToolboxCurrentResourceFile(), reference);
+    // A companion that is already open keeps its reference and becomes current again.
+    ToolboxUseResourceFile(host);
+    EXPECT_EQ(OpenCompanionResourceFile(path), reference);
+    EXPECT_EQ(ToolboxCurrentResourceFile(), reference);
     ToolboxCloseResourceFile(reference);
+    EXPECT_EQ(ToolboxCurrentResourceFile(), host);
     // A companion name beyond 255 characters is refused.
     std::string longName(253, 'n');
     // 253 + 2 = 255 characters, the most a length byte can count. Swapping ".o" for ".rsr" would
@@ -88,7 +116,10 @@
     longName += ".o";
     ToolboxCToLengthPrefixed(longName.c_str(), path);
     EXPECT_EQ(OpenCompanionResourceFile(path), -1);
+    EXPECT_EQ(ToolboxCurrentResourceFile(), host);
     EXPECT_EQ(OpenCompanionResourceFile(nullptr), -1);
+    EXPECT_EQ(ToolboxCurrentResourceFile(), host);
+    ToolboxCloseResourceFile(host);
 }
 
 TEST(CompanionResourcePathTest, ExtensionIsReplacedOrAppended) {
